The final summary says nothing about how evenly the beats came, so a reader has to work it out from the list of onset times. It should give the spread of the time between neighbouring onsets and, when a period is given, how far those times stray from whole periods. The help text should explain both.

The summary line opens with the number of chunks and frames and goes on to the sink latency and the envelope spread. These describe the recording, not the rhythm of what was heard. Someone checking whether a round keeps time has to take the array of onset times and subtract neighbours. The times are already at hand in `finish`, so the summary can do this itself.

Two figures are worth having. The plain gap needs no period, so it also suits a run that only records. It becomes hard to read once a beat is missed, because one gap is then twice as long. With `--period-ms` set, `std::remainder` takes off the nearest whole number of periods and keeps the sign, so a missed beat does not look like an error. I prefer this to comparing each onset with a prediction from the live grid. The grid probably shifts its phase as onsets arrive, which would mix its corrections into the result.

Take onsets at 1000.0, 1500.5 and 2500.0 ms with a period of 500 ms. Today the summary has no field for the 500.5 and 999.5 ms between them. With the change, `onsetGapMs` has `n` 2, a minimum of 500.5 and a maximum of 999.5, while `onsetGapErrorMs` runs from -0.5 to 0.5. A sound halfway between two beats gives an error of about half a period, so the error figure only speaks for rounds whose sounds lie on the beats.

An onset that the clock cannot date should be NaN in `times`, so the gaps on both its sides become NaN too, and `finite` drops them instead of bridging the hole. With fewer than two onsets both lists are empty, and without a period the error list is empty. Existing fields keep their names and order around the two new ones, so a reader that looks fields up by key is unaffected. A test should pin down the missed beat, the sign of the error and the run without a period.

@@ -75,7 +75,9 @@
 its beat's: a pre-roll after the sound starts, or where it starts when it is
 cut in (started too late to fade in). t is when the sound reached the sink
 (rendered); played is when the sink's own clock plays it, a sink buffer
-later. SIGTERM or SIGINT ends the run early with the final lines.
+later. The summary's onsetGapMs is the time from one onset's beat to the next;
+onsetGapErrorMs is that time less the nearest whole number of --period-ms.
+SIGTERM or SIGINT ends the run early with the final lines.
 )";
 
 // Set by the signal handler and polled by the waiting loops: the window search, the lead-in wait,
@@ -734,10 +736,23 @@
           .add("p50", quantile(values, 0.5))
           .add("max", quantile(values, 1.0));
     };
+    // An onset without a time makes NaN of the gaps on both its sides, and finite drops those. With
+    // no period given the errors stay empty.
+    std::vector<double> gaps;
+    std::vector<double> gap_errors;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      gaps.push_back(gap);
+      // Whole periods are taken off, so a missed beat is no error: 998 ms at a period of 500 ms
+      // gives -2.
+      if (options_.plan.period_ms > 0) gap_errors.push_back(std::remainder(gap, options_.plan.period_ms));
+    }
     emit(JsonLine()
              .add("type", "summary")
              .add("chunks", static_cast<double>(heard_.clock.chunk_count()))
              .add("frames", static_cast<double>(heard_.frames))
+             .add("onsetGapMs", range_of(finite(gaps)))
+             .add("onsetGapErrorMs", range_of(finite(gap_errors)))
              .add("sinkLatencyMs", heard_.clock.sink_latency_ms())
              .add("sinkLatencySpreadMs", heard_.clock.sink_latency_spread_ms())
              .add("envelopeSpreadMs", spread_of(finite(envelope_spreads)))
